The log fuzz target stops as soon as the log left by a replay has been opened. No input makes the opened log take a call, no opening sees a whole call followed by a torn frame, and no checkpoint runs. When the header is rejected, the target does not open a log at all. Let the control byte choose a small call of up to three pages for the opened log, and check the logged frames, another opening with a torn tail, and the checkpointed database file. A rejected log should be followed by a fresh one. A zero choice should still check the opening.

At the end of `check_replay` the target calls `wal.open()` and checks that it has a value. That is the last thing that happens to the log. By then the replay has either emptied the log to its header, as the `left.size() == kWalHeaderSize` check says, or left a log without a single valid frame. So `open` never meets a whole call that it has to keep, and nothing is written through the object it has just opened. The writing side of `Wal` stays outside this target.

The branch for a rejected header has a second gap. When the log is longer than its header but has the wrong magic or version, the target checks that the database file is unchanged and that the log is gone from its path, and then returns. The next step in a real opening would be to create a new log at that path. That is worth checking, because the same `Wal` object has just deleted the rejected file.

I put both needs into one helper, `check_live_log`, which starts with the `open` check that stands at the end of `check_replay` today. Both endings of the replay can then call it: the normal one, and the rejected one when `kept` is false. Logs of at most `kWalHeaderSize` bytes still return early. A short nonempty log in that group has no complete header, so demanding a successful opening there would be wrong. After opening, the helper expects the file to hold exactly the header, since neither ending leaves a whole call behind and `Wal` documents that opening cuts a torn tail.

The choice comes from the control byte, because `LLVMFuzzerTestOneInput` uses only its low four bits today. Bits 4 and 5 give a page count from 0 to 3. Reading a further byte from the input would shift the log bytes of every saved input, so its header would no longer be where the fuzzer had put it. With the spare bits the log bytes stay in place. Saved inputs that happen to have bit 4 or 5 set simply run further than before, and bits 6 and 7 remain without meaning.

The pages to log are the first pages of the expected database image, each with its last byte inverted. `db_image(3)` guarantees three pages, and replay only ever grows the image, so page ids 0 to 2 always lie inside the file. Page 0 needs care, because an image without the database magic is not applied. Changing only its last byte leaves the magic alone. The inversion also guarantees that each image differs from what is on disk, so a checkpoint that wrote nothing would fail the comparison. Invented pages with arbitrary ids would force the target to restate the rules for refusing a page, which the replay part already exercises.

After the append I compare with the file itself, not only with the object's own account. `frame_count` must grow by the number of pages, and the file must be the header plus that many frames. `valid_frames` then reads the bytes with the salts of the file's own header and must return the same ids and images in order. Only the last frame may have `kFrameTagCommit` set. I leave the call number in the other tag bits unchecked, because its starting value is not something the target should pin down.

For the torn tail I copy the first logged frame without its final byte behind the call. All of its header and nearly all of its image are genuine, so only its length disqualifies it, which is a sharper case than a run of zeros. A second `Wal` object opens that file, and the bytes must then equal those from before the tail was written. The original object still holds the same file, because `write_file` rewrites it in place, so it can go on to the checkpoint. I keep the checkpoint on the object that appended, so that a failure points either at the opening or at the checkpoint and not at both together.

Take control 0x20 and a 40-byte log with a valid header. Today the frame count and the one-call bit are both 0, the log opens, and the run ends. With the new lines `(0x20 >> 4) & 3` is 2, so pages 0 and 1 are logged as one call. With 4096-byte pages and a 28-byte frame header, the file grows from 32 to 8280 bytes. The torn copy brings it to 12403 bytes, and the second opening must bring it back to 8280. The checkpoint then leaves 32 bytes and a database file with two changed bytes.

Take control 0x00 and the same 40 bytes, but with a wrong magic. Today the run ends once the log is found missing. With the new lines a new log is opened at the path and must be 32 bytes long, and because the page count is 0, nothing is appended. The opening is therefore checked on every route that reaches the helper, and the costlier steps run only when the input asks for them.

The second object also needs `SyncLevel::Off`, as the first one has, so that no time goes to synchronising scratch files. The expected image is passed by value, because the helper changes it while building the call, and the rejected branch hands over the same `db` it has just compared. The comment at the top has to describe the new bits and the longer course of a run. The checks themselves are the test here: they should hold for every control value, with zero, one and three pages as the most telling choices.

@@ -1,8 +1,10 @@
 // Log header and frame reading on arbitrary log bytes, then the replay of
-// the same log into a small database file and the opening of the log.
+// the same log into a small database file and the opening of the log, which
+// may then take a call of its own and be checkpointed.
 // Input: u8 control, then the log bytes. Control bits 0..2: how many leading
 // frames get checksums matching the log header's salts (so that mutations
-// reach what lies behind a valid frame); bit 3: they form one whole call.
+// reach what lies behind a valid frame); bit 3: they form one whole call;
+// bits 4..5: how many pages the opened log takes as one call (0: none).
 #include "fuzz/fuzz_support.h"
 
 using namespace orvane;
@@ -45,7 +47,51 @@
   FUZZ_CHECK(*file.data() == log);
 }
 
-static void check_replay(const fuzz::Bytes& log) {
+// Opens the log after a replay that left no whole call at its path. Unless
+// `pages` is 0, the log then takes one call: the first `pages` pages of `db`
+// (the bytes of the database file), each with its last byte changed. Another
+// opening cuts a torn frame behind that call and keeps the call; a checkpoint
+// brings it into the database file. REQUIRES: `db` holds that many pages.
+static void check_live_log(Wal& wal, const std::string& db_path, fuzz::Bytes db,
+                           std::size_t pages) {
+  FUZZ_CHECK(wal.open().has_value());
+  FUZZ_CHECK(fuzz::read_file(wal.path()).size() == kWalHeaderSize);
+  if (pages == 0) return;
+
+  std::vector<ChangedPage> call;
+  for (PageId id = 0; id < pages; ++id) {
+    const auto page = db.begin() + id * kPageSize;
+    page[kPageSize - 1] ^= 0xff;  // page 0 keeps its magic
+    call.push_back({id, {page, page + kPageSize}});
+  }
+  const std::uint64_t counted = wal.frame_count();
+  FUZZ_CHECK(wal.append_frames(call).has_value());
+  FUZZ_CHECK(wal.frame_count() == counted + pages);
+  const fuzz::Bytes whole = fuzz::read_file(wal.path());
+  FUZZ_CHECK(whole.size() == kWalHeaderSize + pages * fuzz::kFrameSize);
+  const auto frames = valid_frames(whole);
+  FUZZ_CHECK(frames.size() == pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    FUZZ_CHECK(frames[i].page_id == call[i].id && frames[i].image == call[i].bytes);
+    FUZZ_CHECK(((frames[i].frame_tag & kFrameTagCommit) != 0) == (i + 1 == pages));
+  }
+
+  // The torn frame is a valid one short of its last byte.
+  fuzz::Bytes torn = whole;
+  const auto first = whole.begin() + kWalHeaderSize;
+  torn.insert(torn.end(), first, first + fuzz::kFrameSize - 1);
+  fuzz::write_file(wal.path(), torn);
+  Wal again(wal.path());
+  again.set_sync_level(SyncLevel::Off);
+  FUZZ_CHECK(again.open().has_value());
+  FUZZ_CHECK(fuzz::read_file(wal.path()) == whole);
+
+  FUZZ_CHECK(wal.checkpoint(db_path).has_value());
+  FUZZ_CHECK(fuzz::read_file(db_path) == db);
+  FUZZ_CHECK(fuzz::read_file(wal.path()).size() == kWalHeaderSize);
+}
+
+static void check_replay(const fuzz::Bytes& log, std::size_t call_pages) {
   fuzz::Bytes db = fuzz::db_image(3);
   for (std::size_t p = 1; p < 3; ++p) db[p * kPageSize] = static_cast<std::uint8_t>(p);
   const std::string db_path = fuzz::scratch_db(), wal_path = db_path + "-wal";
@@ -60,6 +106,8 @@
   if (kept || get_u32(&log[0]) != kWalMagic || get_u32(&log[4]) != 1) {
     FUZZ_CHECK(fuzz::read_file(db_path) == db);
     FUZZ_CHECK(kept ? fuzz::read_file(wal_path) == log : !path_exists(wal_path));
+    // A rejected log is gone: a new one is made at its path.
+    if (!kept) check_live_log(wal, db_path, db, call_pages);
     return;
   }
   // Whole calls, up to the first frame that would write page 0 without the
@@ -80,7 +128,7 @@
   const fuzz::Bytes left = fuzz::read_file(wal_path);
   FUZZ_CHECK(frames.empty() ? left == log : left.size() == kWalHeaderSize);
   // The log left behind opens as the live log.
-  FUZZ_CHECK(wal.open().has_value());
+  check_live_log(wal, db_path, std::move(db), call_pages);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +138,6 @@
   fuzz::Bytes log(in.left.begin(), in.left.end());
   fuzz::seal_frames(log, control & 7, control & 8);
   check_reading(log);
-  check_replay(log);
+  check_replay(log, (control >> 4) & 3);
   return 0;
 }
